In the custom printer editor, the number of the line on screen is kept apart from the list it indexes. The editor loop has to remember to go back to line 1 whenever the file has been read again. Save and erase also each spell out the same sequence of message, file change and reload, so a fix to one can easily miss the other. Please rework the editor so that the list knows its own current line and the shared sequence exists once. Keys, messages, screen positions and what is written to the file must stay exactly as they are.

The state of this editor is a list of records plus the number of the line being shown, and the present code keeps the two apart. `CodeList` holds only `records`, while `editCustomPrinter` holds a local `slot`. Every operation that concerns the current line therefore takes both: `editShownLine`, `save` and `eraseAll` all have an `int slot` parameter next to the list, and so do `previous`, `next`, `slotText` and `withSaved` inside it.

The separation matters because `slot` is valid only relative to `records`. `load` replaces the records, and after an erase the list shrinks to the name line alone. The old slot number can then point past the end. At present `load` does not deal with that. Instead `save` and `eraseAll` return `AfterStep::FirstLine`, and the loop translates that value into `slot = 1`. The rule "after a reload, line 1 is shown" is thus spread over three functions.

`withSaved` shows a symptom of the same problem. It runs `std::clamp(slot, 1, slotCount())` because it cannot trust the number it is given. `slotText` similarly checks `slot >= 1` before indexing. With three records, a call to `withSaved` with slot 9 would quietly append a fourth record. No path in the editor makes such a call, but the signatures allow it.

The second problem is duplication. `save` and `eraseAll` each write a notice on `kMessageRow`, refresh the console, build a trap for `TrapArea::Utilities`, run the change, leave unless the result is `FileChange::Made`, clear the message and call `load`. Only the column, the text and the file operation differ. The order of these steps matters, since the refresh has to come before a possibly slow disk operation, so I want that order stated in one place.

My solution is to give `CodeList` a member `shown`, starting at 1. `previous` and `next` become `showPrevious` and `showNext`, which move `shown` with the same wrap-around conditions as before. `slotText` becomes `shownText`, and `withSaved` takes only the text. `load` sets `shown` to 1 once the read is done, so replacing the records and resetting the position happen together.

With that in place the clamp can go, and I want to be sure that this is safe. `shown` is changed only by `load`, which sets it to 1, and by the two stepping functions, which stay within 1 and `slotCount()`. `slotCount()` is at most one more than `recordCount()`. So either `shown` names an existing record, or it is exactly one past the last, and a single `emplace_back` makes the index valid. This relies on `records` being replaced only through `load`, which holds in this editor.

The full list is the boundary case. With 11 records, `slotCount()` is the minimum of 12 and `kMostRecords`, which gives 11. There is then no add-new slot, `shown` cannot exceed 11, and `withSaved` never appends a twelfth record. With an empty list, `slotCount()` is 1, so both Up and Down stay on line 1 and `shownText` gives the `kNoName` prompt.

For the shared sequence I introduce `changeFile`, which takes the column, the notice and the file operation as a `std::function<FileChange(FaultHandler&)>`. `save` passes a lambda that calls `writeCustomPrinterFile`, and `eraseAll` passes `deleteCustomPrinterFile` directly, because its signature already fits. A template parameter would work too, but the guarded steps of this program already use `std::function`, and its cost is nothing next to a file operation. It requires `<functional>` among the includes.

`AfterStep` then has no purpose left. Its `SameLine` and `FirstLine` differ only in whether the loop resets the slot, and `load` now does that. What remains is whether to go on or leave, which is the same answer `load` already gives as a `bool`. So `save` and `eraseAll` return `bool` as well, with false meaning that a file step was abandoned, and the loop assigns the result to `going`.

I also consider turning the whole editor into a class with the program, the list and the line as members. That would shorten the parameter lists further, but it would move every function for little extra gain. The free functions taking `Program&` read well, and the real coupling is between the list and its position. Keeping `AfterStep` and extracting only the common sequence is the other option, but the reset would then still depend on the loop.

One example is a list of three records: a name and two functions. The user is on slot 4, the add-new slot, and enters "Bold 27 69". Today `withSaved(4, ...)` appends a record, the file is written and read again, `save` returns `FirstLine`, and the loop sets `slot` to 1. In the new code `shown` is 4, `withSaved` appends the same fourth record, and `load` sets `shown` to 1. In both cases line 1 comes next, and `slotCount()` is 5 if the file reads back as those four records.

The second example is the same list with F1 pressed on line 3 and the question answered with N. Today `eraseAll` clears the message and returns `SameLine`, so `slot` remains 3. In the new code it clears the message and returns true without touching the list, so `shown` remains 3. With Y, the delete notice still starts at column 25, whereas the save notice still starts at column 30, because each caller passes its own column.

Some behaviour looks like a candidate for change, but I leave it alone on purpose. `FileChange::MadeUnsynced` still ends the editor, because the comparison remains with `FileChange::Made`. F1 on line 1 is still ignored when the text equals `kNoName`, even if a record really holds that text. An unchanged or blank line on Enter is still simply edited again. Changing any of these is a separate decision about what the user sees.

The entry point `editCustomPrinter(Program&)` keeps its signature, so the menu action that calls it needs no adjustment. Tests should pin down that a save from the add-new slot and an erase from a later line both return to line 1, and that declining the erase stays on the same line. They should also cover Up and Down wrapping with 11 records, and leaving when a write, a deletion or the following read is abandoned. Checking the column of both notices guards against mixing up the arguments to `changeFile`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +19,6 @@
 #include "ui/yes_no.h"
 
 namespace {
-
-// Where the editor goes on after a save or an erase.
-enum class AfterStep {
-    SameLine,   // nothing was written: the shown line is edited again
-    FirstLine,  // the file was written and read again: line 1 is shown
-    Leave,      // a file step was abandoned
-};
 
 struct Line {
     int row;
@@ -50,31 +44,32 @@
 constexpr int kMostRecords = static_cast<int>(CustomPrinterFile::kMostRecords);
 
 // The working list: the records read from the file (at most 11), numbered from 1, and one
-// add-new slot after them while there are fewer than 11.
+// add-new slot after them while there are fewer than 11. `shown` is the slot on the screen,
+// always one of these: whoever replaces the records sets it back to 1.
 struct CodeList {
     std::vector<std::string> records;
+    int shown = 1;
 
     int recordCount() const { return static_cast<int>(records.size()); }
     int slotCount() const { return std::min(recordCount() + 1, kMostRecords); }
-    int previous(int slot) const { return slot <= 1 ? slotCount() : slot - 1; }
-    int next(int slot) const { return slot >= slotCount() ? 1 : slot + 1; }
+    void showPrevious() { shown = shown <= 1 ? slotCount() : shown - 1; }
+    void showNext() { shown = shown >= slotCount() ? 1 : shown + 1; }
 
-    // A record's text, or what the add-new slot shows: the name prompt as line 1, else the
-    // invitation to add a function.
-    std::string slotText(int slot) const {
-        if (slot >= 1 && slot <= recordCount())
-            return records[static_cast<std::size_t>(slot - 1)];
-        return fitToWidth(slot == 1 ? kNoName : kAddNew, kRecordSize);
+    // The shown record's text, or what the add-new slot shows: the name prompt as line 1, else
+    // the invitation to add a function.
+    std::string shownText() const {
+        if (shown <= recordCount())
+            return records[static_cast<std::size_t>(shown - 1)];
+        return fitToWidth(shown == 1 ? kNoName : kAddNew, kRecordSize);
     }
 
-    // The records to write when `text` is saved into `slot` (the add-new slot becomes a new
-    // last function); the name is always cut to the length that counts.
-    std::vector<std::string> withSaved(int slot, std::string_view text) const {
+    // The records to write when `text` is saved into the shown slot (the add-new slot becomes a
+    // new last function); the name is always cut to the length that counts.
+    std::vector<std::string> withSaved(std::string_view text) const {
         std::vector<std::string> result = records;
-        slot = std::clamp(slot, 1, slotCount());
-        if (slot > recordCount())
+        if (shown > recordCount())
             result.emplace_back();
-        result[static_cast<std::size_t>(slot - 1)] = fitToWidth(text, kRecordSize);
+        result[static_cast<std::size_t>(shown - 1)] = fitToWidth(text, kRecordSize);
         result.front() =
             fitToWidth(std::string_view(result.front()).substr(0, kNameLength), kRecordSize);
         return result;
@@ -94,55 +89,63 @@
     console.writeAt(kMessageRow, 25, blankRun(45), colors::kBody);
 }
 
-// Reads the file into the list; false when the user abandoned a step.
+// Reads the file into the list and goes to line 1; false when the user abandoned a step.
 bool load(Program& program, CodeList& list) {
     writePleaseWait(program.console);
     // Shown at once: a slow disk or a retried step can keep the user waiting here.
     program.console.refresh();
     ErrorTrap trap = trapOf(program, TrapArea::Utilities);
-    return readCustomPrinterFile(trap, list.records) == StepOutcome::Done;
+    if (readCustomPrinterFile(trap, list.records) != StepOutcome::Done)
+        return false;
+    list.shown = 1;
+    return true;
 }
 
 // Edits the shown line (line 1 is the printer's name): Up and Down step through the lines, Enter
 // saves, F1 erases all, Esc leaves.
-LineEdit editShownLine(Program& program, const CodeList& list, int slot) {
-    program.console.writeAt(
-        kMessageRow, 35, integerItem(slot) + " of " + integerItem(list.slotCount()), colors::kBody);
-    return lineEditor(program.console, slot == 1 ? LineField::PrinterName : LineField::CodeLine,
-                      list.slotText(slot));
+LineEdit editShownLine(Program& program, const CodeList& list) {
+    program.console.writeAt(kMessageRow, 35,
+                            integerItem(list.shown) + " of " + integerItem(list.slotCount()),
+                            colors::kBody);
+    return lineEditor(program.console,
+                      list.shown == 1 ? LineField::PrinterName : LineField::CodeLine,
+                      list.shownText());
 }
 
-// Enter: a changed line is written with the others and the file read again.
-AfterStep save(Program& program, CodeList& list, int slot, std::string_view edited) {
-    if (edited == withoutTrailingBlanks(list.slotText(slot)) || isBlank(edited))
-        return AfterStep::SameLine;
+// Says on the message line, from `column`, what is being done, changes the file and reads it
+// again; false when the user abandoned a step.
+bool changeFile(Program& program, CodeList& list, int column, std::string_view doing,
+                const std::function<FileChange(FaultHandler&)>& change) {
     Console& console = program.console;
-    console.writeAt(kMessageRow, 30, kSaving, colors::kBody);
+    console.writeAt(kMessageRow, column, doing, colors::kBody);
     console.refresh();
     ErrorTrap trap = trapOf(program, TrapArea::Utilities);
-    if (writeCustomPrinterFile(trap, list.withSaved(slot, edited)) != FileChange::Made)
-        return AfterStep::Leave;
+    if (change(trap) != FileChange::Made)
+        return false;
     clearMessage(console);
-    return load(program, list) ? AfterStep::FirstLine : AfterStep::Leave;
+    return load(program, list);
+}
+
+// Enter: a changed line is written with the others and the file read again; an unchanged or
+// blank one stays shown. False when a file step was abandoned.
+bool save(Program& program, CodeList& list, std::string_view edited) {
+    if (edited == withoutTrailingBlanks(list.shownText()) || isBlank(edited))
+        return true;
+    return changeFile(program, list, 30, kSaving, [&](FaultHandler& faults) {
+        return writeCustomPrinterFile(faults, list.withSaved(edited));
+    });
 }
 
 // F1: after a Y the file is deleted and read again (line 1 alone). There is nothing to erase
-// while line 1 still asks for a printer name.
-AfterStep eraseAll(Program& program, CodeList& list, int slot) {
-    Console& console = program.console;
-    if (slot == 1 && withoutTrailingBlanks(list.slotText(1)) == kNoName)
-        return AfterStep::SameLine;
-    if (!confirmAt(console, kMessageRow, 25, kEraseQuestion)) {
-        clearMessage(console);
-        return AfterStep::SameLine;
+// while line 1 still asks for a printer name. False when a file step was abandoned.
+bool eraseAll(Program& program, CodeList& list) {
+    if (list.shown == 1 && withoutTrailingBlanks(list.shownText()) == kNoName)
+        return true;
+    if (!confirmAt(program.console, kMessageRow, 25, kEraseQuestion)) {
+        clearMessage(program.console);
+        return true;
     }
-    console.writeAt(kMessageRow, 25, kDeleting, colors::kBody);
-    console.refresh();
-    ErrorTrap trap = trapOf(program, TrapArea::Utilities);
-    if (deleteCustomPrinterFile(trap) != FileChange::Made)
-        return AfterStep::Leave;
-    clearMessage(console);
-    return load(program, list) ? AfterStep::FirstLine : AfterStep::Leave;
+    return changeFile(program, list, 25, kDeleting, deleteCustomPrinterFile);
 }
 
 }  // namespace
@@ -151,30 +154,25 @@
     drawFrame(program.console);
     CodeList list;
     bool going = load(program, list);
-    int slot = 1;
     while (going) {
-        AfterStep after = AfterStep::SameLine;
-        const LineEdit edit = editShownLine(program, list, slot);
+        const LineEdit edit = editShownLine(program, list);
         switch (edit.ending) {
             case EditEnding::Up:
-                slot = list.previous(slot);
-                continue;
+                list.showPrevious();
+                break;
             case EditEnding::Down:
-                slot = list.next(slot);
-                continue;
+                list.showNext();
+                break;
             case EditEnding::Enter:
-                after = save(program, list, slot, edit.text);
+                going = save(program, list, edit.text);
                 break;
             case EditEnding::F1:
-                after = eraseAll(program, list, slot);
+                going = eraseAll(program, list);
                 break;
             default:  // Esc: unsaved edits are dropped
-                after = AfterStep::Leave;
+                going = false;
                 break;
         }
-        going = after != AfterStep::Leave;
-        if (after == AfterStep::FirstLine)
-            slot = 1;
     }
     clearMessage(program.console);
 }
